Each build of this stand-in framework compiles only one of its two release orders. The other is dropped by the preprocessor, so a mistake in it stays hidden until the other flavour is built. The step that destroys a plugin object and then unloads its library is also written out four times, although its order matters each time.

Both release orders should be compiled in every build, with LITERAL_PREVIOUS_RELEASE still deciding which one runs, and the destroy-then-unload step should stand in one place. The sequence of calls, results and exception behaviour must stay as they are in both flavours.

This code stands in for the framework as another author would write it, and its value lies in the exact order in which it does things. Release with a null child has two such orders. One walks children by index and clears the sequence at the end. The other takes the first child out of the sequence before destroying it. At present an #ifdef inside the body of Release picks between the two.

The cost of that #ifdef is that the compiler sees only one order per build. If I misspell something in the front-first loop, a build without LITERAL_PREVIOUS_RELEASE compiles cleanly and says nothing. The same holds the other way round for the index loop. The host has to stay safe with both orders, so both should at least be checked for validity whenever either is built.

The second awkwardness is repetition. Deleting an object and then calling FreeLibrary appears in the single-child branch of Release, in both loops, and in LoadPlugins for a rejected candidate. The rule is the same everywhere: the destructor's code lives in the library, so the library must go last. Today that reason is explained only beside the single-child branch, and the other three places rely on the reader remembering it.

I want one small function, DestroyAndUnload, that deletes the object and returns what FreeLibrary returns. It takes the module as a parameter and does not read it from the object. Every child site reads the module before calling the child's Release, and a plugin could change its own module field during that call. Reading the field later, inside the helper, would therefore be a quiet change of behaviour.

It is tempting to move the child's Release call into the helper as well, but the two orders do not allow it cleanly. The front-first order erases the entry between the child's Release and its destruction, while the index order erases nothing there. A helper covering all three steps would need a callback or a flag for that middle step, and it would hide the very difference this code exists to show. So each site keeps its own Release call, and only the common end is shared.

The two orders become two functions, ReleaseByIndex and ReleaseFromFront, each taking the sequence by reference. A constant, ChildrenLeaveOneByOne, is set from LITERAL_PREVIOUS_RELEASE, and Release tests it. I use an ordinary if here and not if constexpr. Both functions are then plainly called from ordinary code, so neither can look unused, and the branch on a constant costs nothing that matters in a test plugin.

In ReleaseByIndex I keep one detail that looks like an invitation to tidy up. The present loop indexes children again for the delete, after the child's Release has returned, and the loop condition reads the size again on each pass. Holding the pointer in a local variable would read better, but it would act differently if a plugin's Release altered the owner's children. A literal stand-in should not drift in that way, so the entry is still read again at that point.

Take children A, B and C, where the destructor of B throws. In the index order A is released, deleted and unloaded, then B is released and its destructor throws. The present lines leave the sequence with three pointers, of which the first two refer to destroyed objects. FreeLibrary is not reached for B, and C is untouched. With DestroyAndUnload the exception leaves the helper at the delete, so the sequence still has three entries and B's library is still loaded.

In the front-first order the same plugins give a different picture. A is gone from the sequence, and B is erased before its delete, so only C remains when the exception leaves. That holds for the present loop and for ReleaseFromFront, because the erase still stands between the child's Release and the call to DestroyAndUnload. If it were B's Release that threw, this order would leave B and C in the sequence, since the erase would not have run yet.

Neither helper catches anything or is marked noexcept. That matters because the destructor of CToyPlugin is declared noexcept(false), and the contract says that a library whose plugin threw from its destructor stays loaded. The plain sequence of a delete followed by FreeLibrary already gives that result. A scope guard that freed the library on the way out would break it, so I do not use one.

The single-child branch keeps its order too. The child is taken out of the sequence if it is found there, its module is saved, its Release runs, and then it is destroyed and unloaded. The branch still returns the result of FreeLibrary, now passed through by DestroyAndUnload. With a null child, Release still ends by returning the result of ReleaseHook, and ReleaseHook still runs only if the chosen order finishes without an exception.

A rejected candidate in LoadPlugins has one more case: the library may have loaded although there is no object, because New was missing or returned null. DiscardCandidate covers this by calling Release only on a real object and then handing both values to DestroyAndUnload if the library was loaded. Deleting a null pointer does nothing, so only FreeLibrary has an effect there. If the file could not be loaded at all, both values are null and nothing is called, as today. An object without a library does not arise, since CreateFromLibrary creates one only from a loaded library.

With the discarding in its own function, the loop in LoadPlugins becomes a plain choice: an accepted object is pushed onto result, and anything else is discarded. The continue is no longer needed. An exception from Initialise or from a candidate's Release still passes straight out of LoadPlugins with no clean-up, which is the behaviour of this stand-in that the host has to survive.

No new test is strictly needed, because nothing observable changes. The existing tests that run plugins against both flavours are probably the right check, and I still have to confirm that the build makes both. What they should pin down is the state after a throw: three entries left in the index order and one in the front-first order for the A, B and C case above, with B's library still loaded in both. Beyond that, compiling a single flavour now checks the code of both orders, and the opening comment should say so.

@@ -3,9 +3,12 @@
 // nothing is caught, rejected candidates are unloaded, and Release walks the
 // children by index and empties the sequence only at its end. Built with
 // LITERAL_PREVIOUS_RELEASE, Release is the previous release's instead: each
-// child leaves the sequence as it is destroyed. The host must stay safe with
-// both, whatever their plugins throw.
+// child leaves the sequence as it is destroyed. Every build compiles both
+// orders and runs one of them. The host must stay safe with both, whatever
+// their plugins throw.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/ToyApp.h"
 #include "errors/ToyError.h"
@@ -13,6 +16,27 @@
 #include "plugins/ToyPlugin.h"
 #include "support/FileSystem.h"
 #include "support/Resources.h"
+
+namespace {
+
+// The release order of this build: the one thing LITERAL_PREVIOUS_RELEASE decides.
+#ifdef LITERAL_PREVIOUS_RELEASE
+constexpr bool ChildrenLeaveOneByOne = true;
+#else
+constexpr bool ChildrenLeaveOneByOne = false;
+#endif
+
+// The end of a plugin object whose Release has returned; object may be null. FreeLibrary comes
+// last because the destructor's code lives in that library, and it is not reached when the
+// destructor throws. Callers read the module before they call the object's Release, so it is
+// passed in and not taken from the object here. The result is FreeLibrary's.
+std::int32_t DestroyAndUnload(CToyPlugin* object, HMODULE libraryModule)
+{
+    delete object;
+    return FreeLibrary(libraryModule);
+}
+
+} // namespace
 
 // selfRef stays null until Initialise runs.
 CToyPlugin::CToyPlugin() : module(nullptr), app(nullptr), parent(nullptr), active(0), runCount(0), selfRef(nullptr) {}
@@ -58,6 +82,36 @@
     return 1;
 }
 
+namespace {
+
+// The contract read literally. Size is re-read on each pass, and until the clear the sequence
+// holds pointers to already deleted children; a throw on the way leaves them there.
+void ReleaseByIndex(std::vector<CToyPlugin*>& children)
+{
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        HMODULE childModule = children[index]->module;
+        children[index]->Release(nullptr);
+        // The entry is read again here, after the child's own code has run.
+        DestroyAndUnload(children[index], childModule);
+    }
+    children.clear();
+}
+
+// The previous release's order. A child whose Release throws is still in the sequence; one whose
+// destructor throws has already left it.
+void ReleaseFromFront(std::vector<CToyPlugin*>& children)
+{
+    while (!children.empty()) {
+        CToyPlugin* first = children.front();
+        HMODULE firstModule = first->module;
+        first->Release(nullptr);
+        children.erase(children.begin());
+        DestroyAndUnload(first, firstModule);
+    }
+}
+
+} // namespace
+
 std::int32_t CToyPlugin::Release(CToyPlugin* child)
 {
     if (child != nullptr) {
@@ -65,34 +119,17 @@
         if (found != children.end()) {
             children.erase(found);
         }
-        // The module is saved before the delete, and FreeLibrary comes last, because the child's
-        // destructor code lives in that library. A child not in the sequence is still released and
-        // freed.
+        // A child not in the sequence is still released and freed.
         HMODULE childModule = child->module;
         child->Release(nullptr);
-        delete child;
-        return FreeLibrary(childModule);
-    }
-#ifdef LITERAL_PREVIOUS_RELEASE
-    while (!children.empty()) {
-        CToyPlugin* first = children.front();
-        HMODULE firstModule = first->module;
-        first->Release(nullptr);
-        children.erase(children.begin());
-        delete first;
-        FreeLibrary(firstModule);
-    }
-#else
-    // Size is re-read on each pass, and until the clear the sequence holds pointers to already
-    // deleted children.
-    for (std::size_t index = 0; index < children.size(); ++index) {
-        HMODULE childModule = children[index]->module;
-        children[index]->Release(nullptr);
-        delete children[index];
-        FreeLibrary(childModule);
-    }
-    children.clear();
-#endif
+        return DestroyAndUnload(child, childModule);
+    }
+    // A plain if, so that both orders are compiled and used in either build.
+    if (ChildrenLeaveOneByOne) {
+        ReleaseFromFront(children);
+    } else {
+        ReleaseByIndex(children);
+    }
     // ReleaseHook runs only after every child is gone, and its result is Release's result.
     return ReleaseHook();
 }
@@ -130,6 +167,24 @@
     }
     return collected;
 }
+
+namespace {
+
+// Gets rid of what CreateFromLibrary gave for a library that is not kept. A rejected object still
+// gets Release(nullptr) and a delete, which is why its ReleaseHook must cope with never having
+// started. The library is freed whether New was missing, gave null, or the object was refused;
+// when it could not be loaded there is no object either, and nothing is done.
+void DiscardCandidate(CToyPlugin* object, HMODULE libraryModule)
+{
+    if (object != nullptr) {
+        object->Release(nullptr);
+    }
+    if (libraryModule != nullptr) {
+        DestroyAndUnload(object, libraryModule);
+    }
+}
+
+} // namespace
 
 std::vector<CToyPlugin*> CToyPlugin::LoadPlugins(CToyApp* application, CToyPlugin* owner)
 {
@@ -142,17 +197,8 @@
         CToyPlugin* object = CreateFromLibrary(folder + entry.cFileName, libraryModule);
         if (object != nullptr && object->Initialise(libraryModule, application, owner) == 1) {
             result.push_back(object);
-            continue;
-        }
-        // A rejected candidate still gets Release(nullptr) and a delete, which is why its
-        // ReleaseHook must cope with never having started.
-        if (object != nullptr) {
-            object->Release(nullptr);
-            delete object;
-        }
-        // The library is freed whether New was missing, gave null, or the object was refused.
-        if (libraryModule != nullptr) {
-            FreeLibrary(libraryModule);
+        } else {
+            DiscardCandidate(object, libraryModule);
         }
     }
     return result;
